The access token tests leave the stored token record loosely pinned. Round trips are judged with ==, but two tokens that differ in token text, expiry or login type are never required to compare unequal. A token moved out of the defaults is only shown to be fetchable again, not to be in the keychain. Replacing a cached token is untested, and the manual strategy's expiry is ignored. Tighten these checks, cover incomplete cached records, and require that the null and manual strategies leave the defaults and the keychain untouched. Library behaviour stays as it is.

These tests exist to show that a token survives storage unchanged and that its secret part rests only in the keychain. Several present checks support that claim more weakly than they seem to. I want to strengthen the tests and leave the library alone, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The first weakness is the comparison itself. The dictionary round trip ends with `*back == full`, and the default strategy test ends its fetch with `*fetched == token`. Both are only as strong as `operator==`. The neighbouring equality checks probably deal with permissions alone, because permissions have the unusual set semantics. An operator that looked only at permissions could therefore satisfy both round trips while the token text or the expiry was wrong.

A new case fixes one token and compares it with three others, each differing in a single field. With `kExpiry` at 500000000 seconds since the reference date, one of them expires at 500000001. Under the present round-trip checks, a permissions-only operator would treat those two as equal and nothing there would object. The new case requires them to be unequal, in both operand orders, and does the same for a different token text and for a different login type.

I leave the refresh date out of that case on purpose. The declaration says how permissions are compared, but it does not say whether the refresh date takes part, and I should not settle that question through a test. Instead, the round trips read `refreshDate()` directly and expect `kRefresh`. That pins the value regardless of what equality does with it.

The dictionary round trip has a second blind spot: a writer and a reader that share a mistake cancel each other out. For the fully populated token I therefore also read the dictionary entries by key. The login type must be 1 for `SystemAccount`, the refresh date must be `kRefresh`, and the permissions must be one entry holding "email". Saved caches depend on these entries, so they deserve a direct check. I do not assert the number of entries in the full dictionary, because that would forbid an extra key for no benefit.

The copy check shows a separate object that equals the original, but not that the two are independent. The class has setters for permissions and for the refresh date, so I change both on the copy and check that the original keeps its refresh date and still equals `b`. The changed copy must no longer equal `a`, which follows from its different permissions.

The default strategy test has a subtler problem. It checks that the keychain is empty after `clearToken()`, but it never checks that the keychain held anything before. If the token had been put in some third place, the final `sec::kItemNotFound` would still appear. Asking for `sec::kSuccess` just before clearing gives the empty result a contrast and ties it to the keychain the fixture provides.

In the same test I add the ordinary life of a cache. A freshly constructed `FNSessionTokenCachingStrategy` has the same default key name, so it must read the token that the shared instance wrote, as happens after a relaunch. Then a second token, "NEWER", replaces the first. It has no permissions, an expiry of 500003600 and another login type. The fetched result must equal it, so leftover permissions or an old expiry would show. One `clearToken()` must still leave nothing, which also rules out a forgotten keychain item from the first token.

The migration test infers the move from a second successful fetch, and its comment says only that the token "now lives elsewhere". That is a weak conclusion, because the fetch could succeed with a different token or from another place. I expect `sec::kSuccess` from the keychain, then the text "OLDSECRET" and the expiry `kExpiry` from the second fetch. The defaults file written afterwards must not contain "OLDSECRET" but must still contain the information key. Finally, clearing must work for a moved token just as it does for a cached one.

For malformed caches, the present entries have a wrong type or an empty token, but both keys are always there. I add a record with only an expiry and one with only a token. The order matters for the first of these: an earlier entry carries the token "t" with a bad expiry, and a fetch might move that token into the keychain before it rejects the record. An expiry-only record read afterwards could then be completed from the keychain. Calling `strategy.clearToken()` at the start of each pass makes every entry independent of the others.

The validity rule also needs a positive side. A token with an expiry of `distantPast()` is still valid information, because whether the expiry has passed is the session's concern. An absent value and a bare string are not valid information. Without the positive case, a validator that always returned false would satisfy this test.

The comment on the manual strategy is wrong today: it says that only the token string is kept, while the class also keeps the expiry and exposes it. After caching the sample token, the present lines check "t" and ignore the date. The new lines expect `expirationDate()` to be `kExpiry`, both on the strategy and on the fetched token, and expect both values to be gone after clearing. They also hand a token over through `setAccessToken` and `setExpirationDate`, which is how a session built around a token from elsewhere would use this strategy.

For the null and manual strategies I check the negative too: nothing appears under the default key name in the defaults, and the keychain stays empty. Both derive from the class that does write to those places, so a lost override is the mistake to guard against. This relies on the fixture starting each test with clean storage, which it probably does. I still clear the cache at the end of the migration test so that these tests do not depend on it.

Reading the defaults file and querying the keychain are now needed in more than one test, so I move them into the fixture class along with a combined check that nothing is stored. One detail changes: a helper that returns a value cannot use `ASSERT_TRUE`, so an unreadable file is recorded with `EXPECT_TRUE` and read as empty text. The test still fails, and the search for the information key fails with it. The opening comment gains the rule that the null and manual strategies touch neither place.

@@ -3,8 +3,8 @@
  * dictionaries and login return URLs, and the tests pin down its equality, hash and description.
  * The default strategy must keep the token out of the user defaults file and in the fixture's
  * keychain, and must move a token left in the defaults into the keychain. The null and manual
- * strategies have their own narrower storage rules. Dates come from a manual clock where "now"
- * matters.
+ * strategies have their own narrower storage rules and touch neither of the two places. Dates come
+ * from a manual clock where "now" matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,34 @@
 const base::Date kExpiry = base::Date::fromTimeIntervalSinceReferenceDate(500000000);
 const base::Date kRefresh = base::Date::fromTimeIntervalSinceReferenceDate(400000000);
 
-class AccessTokenTest : public FNTest {};
+class AccessTokenTest : public FNTest {
+ protected:
+  // Writes the standard defaults out, forgets them and returns the text of their file. A file that
+  // cannot be read fails the test.
+  static std::string defaultsFileText() {
+    auto path = base::UserDefaults::standardUserDefaults()->path();
+    base::UserDefaults::resetStandardUserDefaults();
+    auto bytes = base::FileManager::contentsAtPath(path);
+    EXPECT_TRUE(bytes);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // sec::kSuccess while the fixture's keychain holds any password, sec::kItemNotFound when it
+  // holds none.
+  sec::Status keychainStatus() {
+    std::vector<sec::Match> items;
+    sec::Query all;
+    all.matchAll = true;
+    return keychain_->copyMatching(all, &items);
+  }
+
+  // No record under the default key name in the defaults, and no items at all in the keychain.
+  void expectNothingStored() {
+    auto defaults = base::UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(defaults->objectForKey("FNAccessTokenInformationKey").isAbsent());
+    EXPECT_EQ(keychainStatus(), sec::kItemNotFound);
+  }
+};
 
 TEST_F(AccessTokenTest, FactoryRefusesBlankTokensAndFillsDates) {
   // The manual clock fixes now(), so the filled-in refresh date can be compared exactly.
@@ -63,6 +90,13 @@
   auto back = FNAccessTokenData::createTokenFromDictionary(base::Value(full.dictionary()));
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == full);
+  EXPECT_EQ(back->refreshDate(), kRefresh);
+  // The entries are also read by key, so that a mistake shared by writer and reader shows.
+  base::Dictionary f = full.dictionary();
+  EXPECT_EQ(f[Keys::loginType()].integerValue(), 1);
+  EXPECT_EQ(f[Keys::refreshDate()].date(), kRefresh);
+  ASSERT_EQ(f[Keys::permissions()].size(), 1u);
+  EXPECT_EQ(f[Keys::permissions()][0].string(), "email");
 }
 
 TEST_F(AccessTokenTest, LegacyMarkerMeansNativeApplicationOnlyWithoutALoginType) {
@@ -104,6 +138,29 @@
   auto copy = a.copy();
   EXPECT_TRUE(*copy == a);
   EXPECT_NE(copy.get(), &a);
+  // Changing the copy leaves the original as it was.
+  copy->setPermissions(std::vector<std::string>{"c"});
+  copy->setRefreshDate(std::nullopt);
+  EXPECT_EQ(a.refreshDate(), kRefresh);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(*copy == a);
+}
+
+// The round trips in this file rely on ==, so it must tell apart tokens with equal permissions.
+TEST_F(AccessTokenTest, EqualityNeedsTheSameTokenExpiryAndLoginType) {
+  const std::vector<std::string> permissions{"email"};
+  const FNAccessTokenData original("t", permissions, kExpiry, FNSessionLoginType::WebView,
+                                   kRefresh);
+  // Each token differs from the original in one field: token text, expiry or login type.
+  const FNAccessTokenData others[] = {
+      {"u", permissions, kExpiry, FNSessionLoginType::WebView, kRefresh},
+      {"t", permissions, kExpiry.addingTimeInterval(1), FNSessionLoginType::WebView, kRefresh},
+      {"t", permissions, kExpiry, FNSessionLoginType::SystemAccount, kRefresh},
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(original == other);
+    EXPECT_FALSE(other == original);
+  }
 }
 
 TEST_F(AccessTokenTest, DescriptionHidesTheToken) {
@@ -142,11 +199,7 @@
   strategy->cacheFNAccessTokenData(token);
 
   // The defaults file on disk carries no token.
-  auto path = base::UserDefaults::standardUserDefaults()->path();
-  base::UserDefaults::resetStandardUserDefaults();
-  auto bytes = base::FileManager::contentsAtPath(path);
-  ASSERT_TRUE(bytes);
-  std::string file(bytes->begin(), bytes->end());
+  std::string file = defaultsFileText();
   EXPECT_EQ(file.find("SECRET"), std::string::npos);
   // The information key is still written to the defaults; only the token text is kept out.
   EXPECT_NE(file.find("FNAccessTokenInformationKey"), std::string::npos);
@@ -154,14 +207,26 @@
   auto fetched = strategy->fetchFNAccessTokenData();
   ASSERT_TRUE(fetched);
   EXPECT_TRUE(*fetched == token);
-
+  EXPECT_EQ(fetched->refreshDate(), kRefresh);
+  // Another strategy with the same key name, as after a relaunch, reads the same token.
+  FNSessionTokenCachingStrategy relaunched;
+  auto again = relaunched.fetchFNAccessTokenData();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == token);
+
+  // A second token replaces the first one as a whole, including the permissions it lacks.
+  FNAccessTokenData newer("NEWER", std::nullopt, kExpiry.addingTimeInterval(3600),
+                          FNSessionLoginType::SystemAccount, kRefresh);
+  strategy->cacheFNAccessTokenData(newer);
+  fetched = strategy->fetchFNAccessTokenData();
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(*fetched == newer);
+
+  // The keychain holds something before clearToken() and no items at all after it.
+  EXPECT_EQ(keychainStatus(), sec::kSuccess);
   strategy->clearToken();
   EXPECT_FALSE(strategy->fetchFNAccessTokenData());
-  std::vector<sec::Match> left;
-  sec::Query all;
-  all.matchAll = true;
-  // After clearToken() the keychain holds no items at all.
-  EXPECT_EQ(keychain_->copyMatching(all, &left), sec::kItemNotFound);
+  expectNothingStored();
 }
 
 TEST_F(AccessTokenTest, TokenLeftInTheDefaultsMovesToTheKeychain) {
@@ -173,23 +238,43 @@
   auto fetched = strategy.fetchFNAccessTokenData();
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->accessToken(), "OLDSECRET");
-  // The first fetch returns the old token and strips the token entry from the defaults. The second
-  // fetch still succeeds, so the token now lives elsewhere.
+  // The first fetch returns the old token, strips the token entry from the defaults and puts the
+  // token into the keychain. The second fetch still gives the same token and expiry.
   EXPECT_FALSE(defaults->dictionaryForKey("FNAccessTokenInformationKey").contains(Keys::token()));
-  EXPECT_TRUE(strategy.fetchFNAccessTokenData());
+  EXPECT_EQ(keychainStatus(), sec::kSuccess);
+  auto moved = strategy.fetchFNAccessTokenData();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->accessToken(), "OLDSECRET");
+  EXPECT_EQ(moved->expirationDate(), kExpiry);
+  // The file keeps the record but not the token text.
+  std::string file = defaultsFileText();
+  EXPECT_EQ(file.find("OLDSECRET"), std::string::npos);
+  EXPECT_NE(file.find("FNAccessTokenInformationKey"), std::string::npos);
+  // A moved token can be cleared like any other.
+  strategy.clearToken();
+  expectNothingStored();
 }
 
 TEST_F(AccessTokenTest, MalformedCacheReadsAsNoToken) {
   // A strategy with its own key name reads and writes the defaults under "custom".
   FNSessionTokenCachingStrategy strategy("custom");
   // Each entry breaks one rule: the token is not a string, the expiry is a string rather than a
-  // date, or the token is empty.
+  // date, the token is empty, or one of the two is missing.
   const base::Dictionary bad[] = {
       {{Keys::token(), 42}, {Keys::expirationDate(), kExpiry}},
       {{Keys::token(), "t"}, {Keys::expirationDate(), "2014-01-01"}},
       {{Keys::token(), ""}, {Keys::expirationDate(), kExpiry}},
+      {{Keys::expirationDate(), kExpiry}},
+      {{Keys::token(), "t"}},
   };
+  // Values other than dictionaries are never valid. An expiry in the past is still a valid one.
+  EXPECT_FALSE(FNSessionTokenCachingStrategy::isValidTokenInformation(base::Value()));
+  EXPECT_FALSE(FNSessionTokenCachingStrategy::isValidTokenInformation(base::Value("t")));
+  base::Dictionary past{{Keys::token(), "t"}, {Keys::expirationDate(), base::Date::distantPast()}};
+  EXPECT_TRUE(FNSessionTokenCachingStrategy::isValidTokenInformation(base::Value(past)));
   for (const auto& d : bad) {
+    // No entry may be completed by what an earlier one left in the keychain.
+    strategy.clearToken();
     EXPECT_FALSE(FNSessionTokenCachingStrategy::isValidTokenInformation(base::Value(d)));
     base::UserDefaults::standardUserDefaults()->setObject("custom", base::Value(d));
     EXPECT_FALSE(strategy.fetchFNAccessTokenData());
@@ -205,19 +290,33 @@
   EXPECT_TRUE(null->fetchTokenInformation().isDictionary());
   EXPECT_EQ(null->fetchTokenInformation().size(), 0u);
   EXPECT_FALSE(null->fetchFNAccessTokenData());
+  expectNothingStored();
 
   FNSessionManualTokenCachingStrategy manual;
-  // The manual strategy keeps only the token string. A fetched token has login type None and no
-  // permissions, and clearing leaves an empty dictionary.
+  // The manual strategy keeps only the token string and its expiry, in memory. A fetched token has
+  // login type None and no permissions, and clearing leaves an empty dictionary.
   manual.cacheFNAccessTokenData(token);
   EXPECT_EQ(manual.accessToken(), "t");
+  EXPECT_EQ(manual.expirationDate(), kExpiry);
   auto fetched = manual.fetchFNAccessTokenData();
   ASSERT_TRUE(fetched);
   EXPECT_EQ(fetched->loginType(), FNSessionLoginType::None);
   EXPECT_FALSE(fetched->permissions());
+  EXPECT_EQ(fetched->expirationDate(), kExpiry);
   manual.clearToken();
   EXPECT_EQ(manual.fetchTokenInformation().size(), 0u);
   EXPECT_TRUE(manual.fetchTokenInformation().isDictionary());
+  EXPECT_FALSE(manual.accessToken());
+  EXPECT_FALSE(manual.expirationDate());
+
+  // A token obtained elsewhere can be handed over through the setters.
+  manual.setAccessToken("handed");
+  manual.setExpirationDate(kExpiry);
+  fetched = manual.fetchFNAccessTokenData();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->accessToken(), "handed");
+  EXPECT_EQ(fetched->expirationDate(), kExpiry);
+  expectNothingStored();
 }
 
 }  // namespace
